The tray test host cannot be told which tray backend to use. It takes whichever one the session leads to, so a desktop test running where a StatusNotifierItem host is present cannot exercise the status icon, and its click reports go untested there. Add a `--backend` option that accepts `appindicator` or `statusicon`, the words the program already prints, and makes the tray on that backend. Any other value, or the option with no value, should be refused with a message on stderr and exit status 2. Without the option, behaviour and output stay as they are.

The host builds its `TrayOptions` inside the callback given to `app.run`, setting the id, the menu, the icon and the handlers, and it says nothing about the backend. The tray then decides by itself, and the host only reports the outcome with the `backend appindicator` or `backend statusicon` line. A test can therefore learn which backend it got, but it has no means of asking for one.

That matters because the two backends differ in what they report. The tray header says that the appindicator route leaves the menu to the host and does not report icon clicks, while the `GtkStatusIcon` route reports clicks and opens the menu on a right release. A test of the `icon` lines is only meaningful on the second route. On a desktop session with a StatusNotifierItem host, the program as it stands never gets there, so such a test would have to arrange a session bus without a host first.

The framework already has the control I need: `TrayOptions::force_backend` is an optional `TrayBackend`, its comment says it is meant for tests, and an empty value leaves the choice to host presence. So the work is to carry a command-line word into that field. Changing the environment from outside, for example by starting the program on a separate bus, would steer the tray only indirectly and would put the burden on every test.

For the accepted words I reuse `appindicator` and `statusicon`, because a test already reads them on stdout. I want one place that knows these names, so a `backend_name` function in the same form as the other name functions supplies the printed line, and `parse_backend` compares its input with the result of `backend_name` for each of the two enumerators. A word that is accepted on the command line is then by construction the word printed when that backend is taken. The conditional expression in the `say` call goes away, and the text it produces for either backend is unchanged.

The delicate part is a missing value. `arg` loops while `i + 1 < argc`, so it never compares the last argument, and it returns an empty string when it finds nothing. With `--data /tmp/t --backend`, `argc` is 4, the loop stops after index 2, and `--backend` at index 3 goes unnoticed. If I relied on `arg` alone and treated an empty string as absence, that mistake would quietly give the automatic choice, and a test could pass on the wrong backend. I prefer a separate `has_option` that looks at every argument up to the last one, and I leave `arg` as it is because `--data` depends on it.

With that in place, the same command line is seen as having the option, `arg` yields an empty string, `parse_backend` returns `nullopt`, and the program prints that `--backend` takes `appindicator` or `statusicon`, not `""`. The case `--backend --data /tmp/t` is caught as well: the value is read as `--data`, which is neither name, so it is refused and quoted in the message. Matching is exact, so `StatusIcon` is refused too. If the option is given twice, `arg` returns the value after the first occurrence, which is how it already treats any name.

I check the option at the very start of `main`, before `AppOptions` is filled in and before `App::create` runs. A mistyped argument then fails in the same way on a machine without a display, and the message concerns the argument rather than GTK. The message goes to stderr and stdout stays empty, so a test that waits for the `backend` line does not mistake the failure for an event. Exit status 2 is the customary status for a usage error.

For a valid request, take `--data /tmp/t --backend statusicon` on a session with a StatusNotifierItem host. Today the last two arguments have no effect, the tray goes through the indicator library, and the output begins with `backend appindicator`. With the option honoured, `force_backend` holds `TrayBackend::StatusIcon`, and the output should begin with `backend statusicon`. With only `--data /tmp/t`, the variable stays empty, and assigning it to `force_backend` leaves the field at its default, so the tray chooses as before.

The setup callback captures by reference, and `wanted_backend` is a local of `main`. That is safe because `App::run` runs the loop on the calling thread and only returns once an exit request has gone through, so the variable outlives the callback. I keep printing what `tray->backend()` answers instead of echoing the request, so a test can still see which backend was really taken. How the tray behaves when the indicator is forced on a session without a host is for the tray to decide and still has to be checked there.

A test should pin down that each of the two names leads to the matching `backend` line, that an unknown name and a trailing `--backend` both exit with 2 and print nothing on stdout, and that a run without the option still reports the automatic choice. The usage comment at the top needs the new option and its failure case, since it is the only description a test author gets. I also include `<optional>` for the new code, and `<memory>` beside it, because `main` already names `std::unique_ptr` and so far gets it only through other headers.

@@ -6,15 +6,30 @@
 //   menu <item id>
 //   icon <click|double-click|enter|move|leave> <left|right|middle> <pressed|released>
 //
-//   tray_test_host --data DIR
+//   tray_test_host --data DIR [--backend appindicator|statusicon]
+//
+// Without --backend the tray chooses by whether a StatusNotifierItem host is
+// on the session bus. With it the tray is asked for the named backend, so a
+// test can aim at the status icon (the one that reports icon events) on a
+// desktop that has such a host. Any other name, or none after the option,
+// ends the program with status 2 before it prints a line.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/app.hpp"
 #include "platform/tray.hpp"
 
 namespace {
+
+// Whether the option is there at all, also as the last argument without a value.
+bool has_option(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
 
 std::string arg(int argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i)
@@ -47,6 +62,21 @@
     return "?";
 }
 
+const char* backend_name(platform::TrayBackend backend) {
+    switch (backend) {
+        case platform::TrayBackend::AppIndicator: return "appindicator";
+        case platform::TrayBackend::StatusIcon: return "statusicon";
+    }
+    return "?";
+}
+
+// The backend of that name, spelled as the "backend" line prints it; nullopt otherwise.
+std::optional<platform::TrayBackend> parse_backend(const std::string& name) {
+    for (platform::TrayBackend backend : {platform::TrayBackend::AppIndicator, platform::TrayBackend::StatusIcon})
+        if (name == backend_name(backend)) return backend;
+    return std::nullopt;
+}
+
 // A solid 24x24 square, so the fallback icon has something to draw and click.
 platform::Image square_icon() {
     platform::Image icon{24, 24, {}};
@@ -57,6 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<platform::TrayBackend> wanted_backend;  // none: the tray chooses
+    if (has_option(argc, argv, "--backend")) {
+        const std::string name = arg(argc, argv, "--backend");
+        wanted_backend = parse_backend(name);
+        if (!wanted_backend) {
+            std::fprintf(stderr, "tray host: --backend takes appindicator or statusicon, not \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
     platform::AppOptions options;
     options.scheme = "tray-host";
     options.data_dir = arg(argc, argv, "--data");
@@ -70,6 +109,7 @@
     return app.run([&] {
         platform::TrayOptions tray_options;
         tray_options.id = "platform-test-tray";
+        tray_options.force_backend = wanted_backend;
         tray_options.menu = {{"first", "First"}, {"second", "Second  (Ctrl+Shift+X)"}, {"off", "Unavailable", false}};
         tray_options.icon = square_icon();
         tray_options.on_menu = [](const std::string& id) { say("menu " + id); };
@@ -84,6 +124,6 @@
             return;
         }
         tray = std::move(*made);
-        say(tray->backend() == platform::TrayBackend::AppIndicator ? "backend appindicator" : "backend statusicon");
+        say(std::string("backend ") + backend_name(tray->backend()));
     });
 }
